On a terminal, the pack progress line is drawn over itself with a carriage return, but its length ignores the terminal's width. With large totals and the deltas step running, the line goes past 80 columns and wraps. Each redraw then leaves the previous row behind, and the screen fills with stale copies. While the run is going, keep the redrawn line within one row whenever the terminal reports its width, and give up the less useful figures first. The last line should still show everything, and log output and `progressLine` text must not change.

On a terminal, `draw` writes a carriage return followed by the line, and relies on that to return to where the previous line began. This holds only while the line fits in one row. Once the text wraps, the carriage return goes to the start of the second row, so the first row of the old line stays on the screen and the next redraw begins one row lower. `kTerminalPeriod` is 250 milliseconds, so this happens about four times a second.

The line can easily get that long. The deltas step passes a label such as "deltas of 1234 changed files", and `draw` appends it and its running time to the counts, sizes and rate. Take the files part "12345/12345 files, 45678.9/45678.9 MB, 123.4 MB/s", which is 49 characters. With "; deltas of 1234 changed files, 12.3 s" after it, the line is 87 characters. On an 80-column terminal the present code puts 7 characters in a second row, and every later redraw starts from that row.

The cause is that `draw` knows only `drawnWidth_`, the length of the previous line, and uses it to add enough blanks to cover the old text. Nothing there asks how wide the terminal is. I can get the width with `ioctl` and `TIOCGWINSZ` on the same stream. That needs `sys/ioctl.h`, which belongs to the same POSIX family as the `unistd.h` already included. I read the width at each draw and not once in the constructor, because a user may resize the window during a long run, and one such call every 250 milliseconds costs next to nothing.

The simplest remedy would be to cut the line at the right edge. During a step that removes the wrong end: the running time is the last thing on the line and the only part that still changes, while the file counts in front have stopped. I would rather have a few complete forms of the line, ordered from the longest to the shortest, and take the first that fits. While files are being read, the whole line comes first, then the line without the rate, then the file count alone. During a step, the whole line comes first, then the label with its time, then the time alone. Only when even the shortest form is too long does `fittingForm` cut it.

An escape sequence that clears the rest of the row would not solve this, because it does not bring the cursor back up to the first row of a wrapped line. Moving the cursor up by a computed number of rows would depend on how the terminal reflows text after a resize. Keeping the text within one row leaves the existing carriage return approach valid, so I prefer it.

With the new behaviour, the 87-character line has 79 columns available on the 80-column terminal, so the whole form is refused. The next form, "deltas of 1234 changed files, 12.3 s", has 36 characters and is drawn. If the line before it was the 49-character files line, 13 blanks follow to cover its tail. On a narrower terminal of 40 columns, "123/345 files, 123.4/456.7 MB, 89.1 MB/s" is exactly 40 characters against a limit of 39. It loses the rate and becomes the 29-character "123/345 files, 123.4/456.7 MB".

The limit is one less than the reported width on purpose. Some terminals move to the next row as soon as the last column is written, which would bring the same problem back for a line that exactly fills the row. If the `ioctl` call fails, or the reported width is 0 or 1, `usableColumns` returns 0. `draw` takes that as an unknown width and keeps today's behaviour, the whole line with blanks up to `drawnWidth_`. That is better than guessing 80.

The blanks need the same limit as the text. If the window shrinks between two draws, `drawnWidth_` can be larger than the new row, and padding up to it would wrap even though the text itself fits. So the covered width is the smaller of `drawnWidth_` and the usable columns. Rows that the terminal has already reflowed during the resize are beyond what this can repair, but the next line starts no new wrap.

The last line is different, because it ends with a newline and nothing is drawn over it. It may take two rows without harm, and it is what remains on the screen after the run. I therefore keep it whole, which also brings back the file counts and the rate if a narrow terminal has hidden them during the step. When the output is not a terminal, `line` is simply the first form, the same text as today, so logs are unaffected.

`progressLine` is a public function with a documented format, so its result has to stay the same character for character. The shorter forms need two of its pieces, and I would rather build them from shared helpers than repeat the format in `draw`. The counters are also read once per draw, so that all forms describe the same moment while workers keep adding to them.

A test should pin down that output to an ordinary file still carries the full line with the label and time, and that `progressLine` gives its documented text. The terminal side needs a pseudo-terminal with a set width. There I would check that each redraw before the last stays below that width, padding included, that a step's time survives on a narrow terminal, and that the final line is complete. Widths of 40 and 80 with the two examples above cover the boundary and the choice between forms.

@@ -1,9 +1,14 @@
 // Files and bytes counted by the workers (then the running step's name and
 // time) ─► a drawing thread writes the progress line every period (redrawn
-// on a terminal, a new line in a log) ─► a last line at finish().
+// on a terminal, in a form short enough for one row; a new line in a log)
+// ─► a last line, always whole, at finish().
 #include "pack/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/text.h"
 
@@ -14,13 +19,43 @@
 constexpr auto kTerminalPeriod = std::chrono::milliseconds(250);
 constexpr auto kLogPeriod = std::chrono::seconds(5);
 
+// The columns a redrawn line may fill, 0 when the terminal does not tell its
+// width. The last column stays free: some terminals go on to the next row as
+// soon as it is written.
+std::size_t usableColumns(FILE* out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col < 2) {
+        return 0;
+    }
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+std::string filesText(std::size_t filesDone, std::size_t totalFiles) {
+    return std::to_string(filesDone) + "/" + std::to_string(totalFiles) + " files";
+}
+
+std::string bytesText(std::uint64_t bytesDone, std::uint64_t totalBytes) {
+    return megabytesText(bytesDone) + "/" + megabytesText(totalBytes) + " MB";
+}
+
+// The first of forms (longest first, at least one) that fits in columns;
+// when none does, the last one cut short.
+std::string fittingForm(const std::vector<std::string>& forms, std::size_t columns) {
+    for (const std::string& form : forms) {
+        if (form.size() <= columns) {
+            return form;
+        }
+    }
+    return forms.back().substr(0, columns);
+}
+
 }  // namespace
 
 std::string progressLine(std::size_t filesDone, std::size_t totalFiles, std::uint64_t bytesDone,
                          std::uint64_t totalBytes, double seconds) {
     const auto rate = seconds > 0 ? static_cast<std::uint64_t>(static_cast<double>(bytesDone) / seconds) : 0;
-    return std::to_string(filesDone) + "/" + std::to_string(totalFiles) + " files, " + megabytesText(bytesDone) +
-           "/" + megabytesText(totalBytes) + " MB, " + megabytesText(rate) + " MB/s";
+    return filesText(filesDone, totalFiles) + ", " + bytesText(bytesDone, totalBytes) + ", " +
+           megabytesText(rate) + " MB/s";
 }
 
 ProgressMeter::ProgressMeter(std::size_t totalFiles, std::uint64_t totalBytes, bool enabled, FILE* out)
@@ -66,17 +101,34 @@
     // During a later step the files' rate stays what it was when they ended.
     const double filesSeconds =
         step_.empty() ? elapsedSeconds() : std::chrono::duration<double>(stepStart_ - start_).count();
-    std::string line = progressLine(filesDone_.load(), totalFiles_, bytesDone_.load(), totalBytes_, filesSeconds);
-    if (!step_.empty()) {
+    const std::size_t filesDone = filesDone_.load();
+    const std::uint64_t bytesDone = bytesDone_.load();
+    // From the whole line down to the part that matters most while it moves.
+    std::vector<std::string> forms{progressLine(filesDone, totalFiles_, bytesDone, totalBytes_, filesSeconds)};
+    if (step_.empty()) {
+        forms.push_back(filesText(filesDone, totalFiles_) + ", " + bytesText(bytesDone, totalBytes_));
+        forms.push_back(filesText(filesDone, totalFiles_));
+    } else {
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%.1f s",
                       std::chrono::duration<double>(std::chrono::steady_clock::now() - stepStart_).count());
-        line += "; " + step_ + ", " + seconds;
+        const std::string step = step_ + ", " + seconds;
+        forms.front() += "; " + step;
+        forms.push_back(step);
+        forms.push_back(seconds);
     }
+    std::string line = forms.front();
     if (terminal_) {
+        const std::size_t columns = usableColumns(out_);
+        // The last line is never drawn over, so it may take several rows.
+        if (!last && columns > 0) {
+            line = fittingForm(forms, columns);
+        }
         const std::size_t width = line.size();
-        if (width < drawnWidth_) {
-            line.append(drawnWidth_ - width, ' ');
+        // Blanks cover the rest of the line before, but never leave the row.
+        const std::size_t covered = columns > 0 ? std::min(drawnWidth_, columns) : drawnWidth_;
+        if (width < covered) {
+            line.append(covered - width, ' ');
         }
         drawnWidth_ = width;
         std::fprintf(out_, "\r%s%s", line.c_str(), last ? "\n" : "");
